The ChannelValues tests check writing a row and reading a row mostly apart from each other. The read checks compare a few tones and flags, but neither the frequencies nor the carrier setting, so reading could swap two frequencies unnoticed. Please make the tests compare whole channels when reading, including one with carrier on and one without a transmit frequency, and confirm that written rows read back as the values that went in. A filled table should also be shown to survive a trip into English and back, because exchanged channels must mean the same in both languages.

The weakness is in what the read checks compare. For row 2 of the rich plan they look at `rxTone`, `highPower`, `wide` and `scanAdd`, and for row 1 they look at `rxTone` and `txTone`. `ChannelValues` has eight fields, and `rxFrequency`, `txFrequency` and `forbid` are not compared for either row. A mistake in one of those three would pass these lines.

Row 1 makes a good example. Its receive frequency is 450.01250 and its transmit frequency is 455.01250. If `read` returned them the wrong way round, the present lines would still see an empty `rxTone` and a `txTone` of "67.0", and they would pass. When the whole record is compared, `rxFrequency` is expected to be "450.01250", so a swapped result of "455.01250" fails at once.

The swap is not far-fetched, because the two forms order their fields differently. The table alternates frequency and tone, so column 2 is the receive tone and column 3 is the transmit frequency. The record puts both frequencies first and both tones after them. Both `read` and `write` have to cross that difference, and a test should pin it down in each direction.

The record declares no equality operator, and I can only change the tests here, so I compare field by field in a small helper, `expectValues`. It takes the table, the row, the texts and the expected record, and it does the reading itself. That keeps each call short and gives a separate failure message for each field, which is more useful than one boolean for the whole record. A trace with the row number matters too, because a failure inside a shared helper would otherwise point only at the helper's own line.

For the direct read checks I choose rows that differ in ways that matter. Rows 1 and 2 stay, now with every field. Row 3 has the carrier setting on, so `forbid` is expected to be true there and false in the other rows. Row 5 has no transmit frequency, so both `txFrequency` and `txTone` are expected to be empty, while `rxTone` is "D754I". Row 8 has two different tones, "100.0" and "D445I", together with high power and narrow bandwidth, so a mix-up between tones or between flags shows there. The checks that exist for rows 1 and 2 are contained in the new records, so none of them is lost.

The tests that write a row can then confirm the way back at little cost. Each of them already holds the record that it wrote, so reading the same row with the same texts should give that record again. In the first test this covers the carrier flag together with three false flags. In the test for a new channel it covers the English words and the off tones, which must come back as empty strings and not as "Off".

The index checks of the first test also leave something open. They cover slot 0, slot 2 and slots 3 to 6 of `ChoiceIndex[3]`, but not slots 1, 7, 8 and 9. The test for a new channel already compares a whole array of ten entries, so I follow that form. The expected array has the list index of "D023I" in slot 0, 1 in slot 2 for "67.0", 1 in slot 4 for the carrier, and 0 everywhere else. A stray value of 3 in slot 7 passes today and fails with the full array.

The channel without a transmit frequency needs a little more. The present lines check columns 2, 3 and 4 of its row, so they would not notice if `write` stopped early and left the choice cells blank. The record there keeps its default flags, so I expect entry 1 for power, bandwidth and scan, and entry 0 for column 6, which is the transmit forbid column. I take these words from `zh().forColumn(column)`, because the subject is which entry is chosen, and not the spelling of the words.

Reading back what was just written has a limit, since `read` and `write` could share a matching mistake and cancel each other out. For that reason the read checks use literal records against a table that `richPlan` fills on its own, and the literal cell expectations for `write` stay. The two kinds of check complement each other, and I would not want the round trip to stand alone.

The larger gap is the purpose of the record itself. Its header describes it as one channel in words that mean the same in every language, yet the one cross-language check near these lines reads Chinese cells with the English texts, which is the mismatched case. The proper case is reading with the table's own language and writing with the other. I add a test that takes the filled channels of the rich plan into an English table and from there into a Chinese one.

On the English side, the test expects each choice cell to be the English word for the same list entry, and the index array to equal the original one. Row 2 shows the idea: its power index is 0, so its power cell must hold `english.power[0]` after the trip. The tone indexes should not move either, because the off word is only entry 0 of the tone list and the tones after it are the same in both languages. On the way back, columns 1 to 8 and the indexes must match the original row exactly.

The restored table begins as a copy of the original on which `clearAll` has run, and not as a fresh one. An importer probably works in that order, clearing first and filling afterwards, so this also shows that a cleared table accepts channels again. I make the comparisons only after the last row is written. A write that damaged a channel filled earlier would be missed if each row were checked straight after its own write.

Empty rows are skipped in that test, because `read` is documented for a non-empty row and asking it for anything else would rest on behaviour that nobody promises. I also leave column 0 out of the comparison, since it holds the channel number and the values do not carry it. I do not add an expectation for `forbid` to the existing mismatched-language check, because how that word is read there still has to be checked against the encoder. The comment at the top should mention the reading back and the language trip, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * of a ChoiceTexts and also sets that row's ChoiceIndex slots. read turns a row back into values,
  * and clearAll empties the whole table. The tests check each cell against the expected word and
  * each index slot against its expected number, so they pin both the text form and the index form
- * of a row.
+ * of a row. Written rows are also read back, and a filled table is carried into the other language
+ * and back, so a field that write and read treat differently shows up.
  */
 #include "interchange/channelvalues.h"
 #include "richplan.h"
@@ -19,6 +20,22 @@
 const ChoiceTexts &zh()
 {
     return ChoiceTexts::simplifiedChinese();
+}
+
+// Reads the row and compares every field with the expected values.
+void expectValues(const ChannelTable &table, int row, const ChoiceTexts &texts,
+                  const ChannelValues &expected)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const ChannelValues actual = ChannelValues::read(table, row, texts);
+    EXPECT_EQ(actual.rxFrequency, expected.rxFrequency);
+    EXPECT_EQ(actual.txFrequency, expected.txFrequency);
+    EXPECT_EQ(actual.rxTone, expected.rxTone);
+    EXPECT_EQ(actual.txTone, expected.txTone);
+    EXPECT_EQ(actual.highPower, expected.highPower);
+    EXPECT_EQ(actual.forbid, expected.forbid);
+    EXPECT_EQ(actual.wide, expected.wide);
+    EXPECT_EQ(actual.scanAdd, expected.scanAdd);
 }
 
 } // namespace
@@ -40,11 +57,12 @@
         EXPECT_EQ(table.cell(4, column), expected[column]) << "column " << column;
     // ChoiceIndex is indexed by row minus one, so row 4 is entry 3. Slot 0 holds the receive
     // tone's list index and slot 2 the transmit tone's.
-    EXPECT_EQ(table.ChoiceIndex[3][0], ToneListIndex(u"D023I", zh().toneOff));
-    EXPECT_EQ(table.ChoiceIndex[3][2], 1); // 67.0 is the first tone after the off word
-    // low power, carrier, narrow, not added
-    for (int slot = 3; slot <= 6; ++slot)
-        EXPECT_EQ(table.ChoiceIndex[3][slot], slot == 4 ? 1 : 0) << "slot " << slot;
+    // 67.0 is the first tone after the off word. Slots 3 to 6 are low power, carrier, narrow and
+    // not added; the remaining slots stay 0.
+    const std::array<qint16, 10> indexes{
+        qint16(ToneListIndex(u"D023I", zh().toneOff)), 0, 1, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(table.ChoiceIndex[3], indexes);
+    expectValues(table, 4, zh(), values);
 }
 
 TEST(ChannelValues, shouldGiveANewChannelsDefaults)
@@ -62,6 +80,8 @@
     // slot 4 follows the carrier flag.
     const std::array<qint16, 10> indexes{0, 0, 0, 1, 0, 1, 1, 0, 0, 0};
     EXPECT_EQ(table.ChoiceIndex[0], indexes);
+    // The off words come back as empty tones.
+    expectValues(table, 1, ChoiceTexts::english(), values);
 }
 
 TEST(ChannelValues, shouldLeaveTheToneOfAMissingTransmitFrequencyEmpty)
@@ -75,6 +95,11 @@
     EXPECT_EQ(table.cell(2, 3), "");
     EXPECT_EQ(table.cell(2, 4), "");
     EXPECT_EQ(table.cell(2, 2), "关闭");
+    // The choice cells are filled all the same: entry 1 except for the carrier column.
+    for (int column = 5; column <= 8; ++column)
+        EXPECT_EQ(table.cell(2, column), zh().forColumn(column)[column == 6 ? 0 : 1])
+            << "column " << column;
+    expectValues(table, 2, zh(), values);
 }
 
 TEST(ChannelValues, shouldKeepATypedToneWithTheIndexOfANewChannel)
@@ -97,14 +122,17 @@
 {
     const CodePlan plan = test::richPlan();
     // read takes the row counted from 1, like write and cell.
-    const ChannelValues second = ChannelValues::read(plan.channels, 2, zh());
-    EXPECT_EQ(second.rxTone, "D023N");
-    EXPECT_FALSE(second.highPower);
-    EXPECT_FALSE(second.wide);
-    EXPECT_FALSE(second.scanAdd);
-    const ChannelValues first = ChannelValues::read(plan.channels, 1, zh());
-    EXPECT_EQ(first.rxTone, "");
-    EXPECT_EQ(first.txTone, "67.0");
+    expectValues(plan.channels, 1, zh(),
+                 {"450.01250", "455.01250", "", "67.0", true, false, true, true});
+    expectValues(plan.channels, 2, zh(),
+                 {"451.00000", "451.00000", "D023N", "D023N", false, false, false, false});
+    // Row 3 has the carrier setting on, and row 5 has no transmit frequency.
+    expectValues(plan.channels, 3, zh(),
+                 {"452.50625", "452.50625", "254.1", "254.1", true, true, true, true});
+    expectValues(plan.channels, 5, zh(),
+                 {"460.00000", "", "D754I", "", false, false, true, true});
+    expectValues(plan.channels, 8, zh(),
+                 {"489.99375", "489.99375", "100.0", "D445I", true, false, false, true});
 
     // Read in the other language, every word but entry 0 counts as entry 1, as the encoder
     // reads them.
@@ -116,6 +144,37 @@
     ChannelTable table = plan.channels;
     table.cell(2, 8).clear();
     EXPECT_FALSE(ChannelValues::read(table, 2, zh()).scanAdd);
+}
+
+TEST(ChannelValues, shouldCarryChannelsIntoTheOtherLanguageAndBack)
+{
+    const ChoiceTexts &english = ChoiceTexts::english();
+    const ChannelTable original = test::richPlan().channels;
+    ChannelTable translated;
+    ChannelTable restored = original;
+    ChannelValues::clearAll(restored);
+    for (int row = 1; row <= ChannelTable::kRows; ++row) {
+        if (original.isEmpty(row))
+            continue;
+        ChannelValues::read(original, row, zh()).write(translated, row, english);
+        ChannelValues::read(translated, row, english).write(restored, row, zh());
+    }
+    // Compared only after the last write, so that a write which disturbs an earlier channel
+    // shows up too.
+    for (int row = 1; row <= ChannelTable::kRows; ++row) {
+        if (original.isEmpty(row))
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (int column = 5; column <= 8; ++column) {
+            const int entry = original.ChoiceIndex[row - 1][column - 2];
+            EXPECT_EQ(translated.cell(row, column), english.forColumn(column)[entry])
+                << "column " << column;
+        }
+        EXPECT_EQ(translated.ChoiceIndex[row - 1], original.ChoiceIndex[row - 1]);
+        for (int column = 1; column < ChannelTable::kColumns; ++column)
+            EXPECT_EQ(restored.cell(row, column), original.cell(row, column)) << "column " << column;
+        EXPECT_EQ(restored.ChoiceIndex[row - 1], original.ChoiceIndex[row - 1]);
+    }
 }
 
 TEST(ChannelValues, shouldEmptyEveryChannelButKeepTheUnusedIndexSlot)
